The button glyph tests cover ordinary images and captions but barely touch the edges. Not tested today are bitmap widths just off a whole multiple of the height, a glyph that has no image or loses it, an empty caption, a paint style that hides the glyph or the caption, and a glyph list slot that is given back twice. A mistake in any of these would leave a stray image, a shifted layout or a wrong slot count on a button. Please cover these cases, keep the present checks, and leave the glyph code itself unchanged.

The tests for TuiButtonGlyph mostly feed it well-formed input: a bitmap that is there, a caption with text, a paint style left at its default. The class also promises results for the opposite cases. Its header says that GetGlyphSize is (0, 0) without an image, that CreateButtonGlyph answers -1 then, and that giving back a slot that is not taken does nothing. I want those promises pinned down where a wrong answer would otherwise go unnoticed.

The shape table is the clearest gap. It has six rows, and the only one whose width is not a whole multiple of its height is 20 x 16. Truncating division gives 1 for that row, which is also the expected count. A version of the rule that forgot to check divisibility would therefore pass every row.

A 63 x 16 bitmap tells the two apart. Truncation gives 3 images of 21 pixels, while the rule of even division gives 1 image of 63 pixels. A 65 x 16 bitmap does the same at the upper end, where truncation gives 4 and the rule gives 1. A 16 x 32 bitmap truncates to 0 images, so it guards the fallback to 1. The rows 4 x 1 and 5 x 1 repeat the limit of 4 with the smallest possible height. I also check the height of one image, because the loop compares only cx today.

For SetNumGlyphs, the present checks use 9 and 0. The value 9 lies well past the limit, so an off-by-one in the upper clamp could slip through. I turn the two calls into a short table that adds 5, -1, 4 and 1. One glyph object runs through all the values in an order that alternates between a result of 4 and a result of 1. That way each step has to change the stored count, and a call that did nothing would fail.

The next case is a glyph without an image. I test it in two situations: a glyph that never had a bitmap, and one whose bitmap was taken away with SetGlyph(nullptr). The second matters more, because the glyph has already made a list image by then and could keep using it. A shared lambda makes the same demands both times: no image, a size of zero, -1 from CreateButtonGlyph, and white pixels at the centre and the rim for all five states used in the test.

The disabled state belongs in that loop. With a single image, the disabled look is derived from that image, so this path probably does extra work on the source bitmap. It should stop early when there is nothing to derive from. For the glyph that never had a bitmap I also expect GlyphList to stay nullptr after the requests, since no image was made.

Slot handling is so far tested through whole glyph objects, and a well-behaved glyph gives each slot back once. To reach the double return I use TuiGlyphList directly. After three images are added and the second slot is deleted twice, UsedCount must be 2. Decrementing without looking at the slot's flag would give 1. I then free the first slot as well and check that the next two images take the first and second slots again, with Count still 3, and that one more image makes the list grow to 4.

TuiGlyphCache gets the same direct treatment with a local instance, which keeps the test independent of the process's own cache. The edge here is returning a list that still has a taken slot: it has to survive, because someone still draws from it. I also ask for 16 x 24 and 24 x 16 side by side, so that comparing only one dimension, or the area, would show up as a shared list. The cache should be empty only after the last slot is deleted and its list is returned once more.

AChangedBitmapDropsItsImages replaces one bitmap with another but does not take it away. I extend it with SetGlyph(nullptr), expecting at least one more OnChange and a white centre instead of blue. I compare the counter with its value just before the call and do not demand an exact total. The existing check also asks only for at least 2, which leaves room for more than one notification per call.

On the layout side, an empty caption should not leave the spacing behind. The content rectangle is 100 pixels wide from 10 and the glyph is 16 wide, so the glyph belongs at 10 + 42 = 52. If the default spacing of 4 still counted, the content would be 20 wide and the glyph would land at 50. Vertically it stays at 5 + 7 = 12. With a margin of 0 the glyph must touch the left edge at 10, and with right-to-left flags it must start at 110 - 16 = 94. I include the zero margin because it sits right beside -1, which means centring.

The paint style should have the same effect as missing content. With bpsGlyph the caption "OK" is set but hidden, so the glyph must again sit at 52. With bpsCaption the bitmap stays loaded, so HasImage is true while IsGlyphVisible is false. For the caption's position I compare with the layout after the bitmap is really gone. That avoids repeating the margin arithmetic, and the comparison holds whatever width the font gives the text.

Drawing needs its own check, since a layout can be right while hidden text is still painted. ADisabledCaptionHasAHighlightCopy already has a helper that fills the surface and draws in a given state, so I continue there with Skin switched off again. Once the caption is hidden by bpsGlyph, and once it is empty, there must be no highlight pixel. All 120 * 40 pixels must still have the button face colour. Counting the face colour as well catches the main text, which a highlight count alone would miss.

I considered a few more cases and leave them out. The declarations do not say what a content rectangle narrower than the caption gives, or what equal spreading does with only one visible part. Any number I wrote for those would be a guess about the implementation. Passing a bitmap object that exists but is empty is similar, so I stay with nullptr, which the existing tests already pass.

Every expectation rests on the declared behaviour or on arithmetic the neighbouring tests already use, so I expect them to hold with the glyph code as it is. That still has to be confirmed by building and running the suite. The direct list and cache tests take their source image from the Glyph() of a local TuiButtonGlyph, because AddImage wants a modifiable bitmap reference and that accessor gives one. The local glyphs are destroyed at the end of each test, which should keep the tests that expect no process cache in working order.

@@ -25,19 +25,27 @@
         int Width;
         int Height;
         int32_t NumGlyphs;
-    } cases[] = {{32, 16, 2}, {80, 16, 1}, {20, 16, 1}, {64, 16, 4}, {16, 16, 1}, {48, 16, 3}};
+    } cases[] = {{32, 16, 2}, {80, 16, 1}, {20, 16, 1}, {64, 16, 4}, {16, 16, 1}, {48, 16, 3},
+                 // One pixel off a whole multiple, taller than wide, and images one pixel high.
+                 {63, 16, 1}, {65, 16, 1}, {16, 32, 1}, {4, 1, 4}, {5, 1, 1}};
     for (const auto& c : cases) {
         TuiButtonGlyph glyph;
         glyph.SetGlyph(ui_test::MakePlainBitmap(c.Width, c.Height, vcl::clRed).get());
         EXPECT_EQ(glyph.NumGlyphs(), c.NumGlyphs) << c.Width << " x " << c.Height;
         EXPECT_EQ(glyph.GetGlyphSize().cx, c.Width / c.NumGlyphs);
+        EXPECT_EQ(glyph.GetGlyphSize().cy, c.Height);
     }
     TuiButtonGlyph glyph;
-    // SetNumGlyphs clamps to 1..4: 9 becomes 4 and 0 becomes 1.
-    glyph.SetNumGlyphs(9);
-    EXPECT_EQ(glyph.NumGlyphs(), 4);
-    glyph.SetNumGlyphs(0);
-    EXPECT_EQ(glyph.NumGlyphs(), 1);
+    // SetNumGlyphs clamps to 1..4 and keeps both ends of the range. The order makes every step
+    // change the count.
+    const struct {
+        int32_t Asked;
+        int32_t Kept;
+    } counts[] = {{9, 4}, {0, 1}, {5, 4}, {-1, 1}, {4, 4}, {1, 1}};
+    for (const auto& c : counts) {
+        glyph.SetNumGlyphs(c.Asked);
+        EXPECT_EQ(glyph.NumGlyphs(), c.Kept) << c.Asked;
+    }
 }
 
 // The colour at the image's centre and at its transparent rim, drawn at (2, 2) on white.
@@ -94,6 +102,30 @@
     EXPECT_EQ(DrawState(glyph, uibsNormal).Centre, Rgb(vcl::clRed));
 }
 
+TEST(uiButtonGlyph, AGlyphWithoutImageDrawsNothing) {
+    TuiButtonGlyph glyph;
+    const auto expectNothing = [&] {
+        EXPECT_FALSE(glyph.HasImage());
+        EXPECT_EQ(glyph.GetGlyphSize().cx, 0);
+        EXPECT_EQ(glyph.GetGlyphSize().cy, 0);
+        for (const TuiButtonState state : {uibsNormal, uibsHot, uibsDefault, uibsPressed, uibsDisabled}) {
+            EXPECT_EQ(glyph.CreateButtonGlyph(state), -1) << int(state);
+            const TDrawnImage drawn = DrawState(glyph, state);
+            EXPECT_EQ(drawn.Centre, Rgb(vcl::clWhite)) << int(state);
+            EXPECT_EQ(drawn.Rim, Rgb(vcl::clWhite)) << int(state);
+        }
+    };
+    expectNothing();
+    EXPECT_EQ(glyph.GlyphList(), nullptr);
+
+    // A glyph that had an image and lost it behaves like one that never had any.
+    glyph.SetGlyph(MakeGlyphBitmap({vcl::clRed}).get());
+    EXPECT_TRUE(glyph.HasImage());
+    EXPECT_GE(glyph.CreateButtonGlyph(uibsNormal), 0);
+    glyph.SetGlyph(nullptr);
+    expectNothing();
+}
+
 TEST(uiButtonGlyph, GlyphsOfOneSizeShareAListWhoseSlotsAreReused) {
     // Requires that no glyph from an earlier test is still alive; otherwise the cache would exist
     // already.
@@ -127,6 +159,50 @@
     second.reset();
 }
 
+TEST(uiButtonGlyph, ASlotGivenBackTwiceIsCountedOnce) {
+    TuiButtonGlyph source;
+    source.SetGlyph(ui_test::MakePlainBitmap(16, 16, vcl::clRed).get());
+    TuiGlyphList list(16, 16);
+    const int32_t first = list.AddImage(source.Glyph(), nullptr);
+    const int32_t second = list.AddImage(source.Glyph(), nullptr);
+    list.AddImage(source.Glyph(), nullptr);
+    EXPECT_EQ(list.UsedCount(), 3);
+    list.Delete(second);
+    list.Delete(second);
+    EXPECT_EQ(list.UsedCount(), 2);
+    list.Delete(first);
+    // The free slots are taken from the first on; the list grows again only when none is left.
+    EXPECT_EQ(list.AddImage(source.Glyph(), nullptr), first);
+    EXPECT_EQ(list.AddImage(source.Glyph(), nullptr), second);
+    EXPECT_EQ(list.Count(), 3);
+    list.AddImage(source.Glyph(), nullptr);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.UsedCount(), 4);
+}
+
+TEST(uiButtonGlyph, TheCacheKeepsAReturnedListWithATakenSlot) {
+    TuiButtonGlyph source;
+    source.SetGlyph(ui_test::MakePlainBitmap(16, 16, vcl::clRed).get());
+    TuiGlyphCache cache;
+    EXPECT_TRUE(cache.IsEmpty());
+    TuiGlyphList& square = cache.GetList(16, 16);
+    EXPECT_EQ(&cache.GetList(16, 16), &square);
+    // Width and height exchanged make another size.
+    TuiGlyphList& tall = cache.GetList(16, 24);
+    TuiGlyphList& wide = cache.GetList(24, 16);
+    EXPECT_EQ(cache.ListCount(), 3);
+
+    const int32_t slot = square.AddImage(source.Glyph(), nullptr);
+    cache.ReturnList(&square);
+    EXPECT_EQ(cache.ListCount(), 3);
+    cache.ReturnList(&tall);
+    cache.ReturnList(&wide);
+    EXPECT_EQ(cache.ListCount(), 1);
+    square.Delete(slot);
+    cache.ReturnList(&square);
+    EXPECT_TRUE(cache.IsEmpty());
+}
+
 // The cache appears with the first created glyph image and goes away when the last glyph is
 // destroyed.
 TEST(uiButtonGlyph, TheCacheGoesWithTheLastGlyph) {
@@ -150,6 +226,11 @@
     glyph.SetGlyph(MakeGlyphBitmap({vcl::clBlue}).get());
     EXPECT_EQ(DrawState(glyph, uibsNormal).Centre, Rgb(vcl::clBlue));
     EXPECT_GE(changes, 2);
+    // Taking the bitmap away is a change too and leaves nothing of the blue image.
+    const int before = changes;
+    glyph.SetGlyph(nullptr);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(DrawState(glyph, uibsNormal).Centre, Rgb(vcl::clWhite));
 }
 
 class uiButtonGlyphLayout : public testing::Test {
@@ -201,6 +282,39 @@
     const int margin = (100 - (TextWidth() + 3)) / 2;
     EXPECT_EQ(layout.TextRect.Left, Args.ContentRect.Left + margin + 1);
     EXPECT_EQ(layout.TextRect.Width(), TextWidth());
+}
+
+TEST_F(uiButtonGlyphLayout, AnEmptyCaptionTakesNoSpacing) {
+    Args.Caption = rtl::UnicodeString();
+    EXPECT_FALSE(Glyph.IsCaptionVisible(Args.Caption));
+    // The glyph alone is centred, at 10 + 42 = 52; a spacing still counted would move it to 50.
+    const TuiButtonGlyphLayout centred = Glyph.CalcButtonLayout(On.Canvas, Args);
+    EXPECT_EQ(centred.GlyphPosition.X, 10 + (100 - 16) / 2);
+    EXPECT_EQ(centred.GlyphPosition.Y, 5 + (30 - 16) / 2);
+    // Margin 0 is a margin, not a request to centre: the glyph touches the edge.
+    Args.Margin = 0;
+    EXPECT_EQ(Glyph.CalcButtonLayout(On.Canvas, Args).GlyphPosition.X, Args.ContentRect.Left);
+    Args.BiDiFlags = DT_RIGHT | DT_RTLREADING;
+    EXPECT_EQ(Glyph.CalcButtonLayout(On.Canvas, Args).GlyphPosition.X, Args.ContentRect.Right - 16);
+}
+
+TEST_F(uiButtonGlyphLayout, APartHiddenByThePaintStyleTakesNoRoom) {
+    Glyph.SetPaintStyle(bpsGlyph);
+    EXPECT_TRUE(Glyph.IsGlyphVisible());
+    EXPECT_FALSE(Glyph.IsCaptionVisible(Args.Caption));
+    EXPECT_EQ(Glyph.CalcButtonLayout(On.Canvas, Args).GlyphPosition.X, 10 + (100 - 16) / 2);
+
+    // The caption alone stands where it stands when there is no bitmap at all.
+    Glyph.SetPaintStyle(bpsCaption);
+    EXPECT_TRUE(Glyph.HasImage());
+    EXPECT_FALSE(Glyph.IsGlyphVisible());
+    EXPECT_TRUE(Glyph.IsCaptionVisible(Args.Caption));
+    const TuiButtonGlyphLayout hidden = Glyph.CalcButtonLayout(On.Canvas, Args);
+    Glyph.SetPaintStyle(bpsDefault);
+    Glyph.SetGlyph(nullptr);
+    const TuiButtonGlyphLayout missing = Glyph.CalcButtonLayout(On.Canvas, Args);
+    EXPECT_EQ(hidden.TextRect.Left, missing.TextRect.Left);
+    EXPECT_EQ(hidden.TextRect.Right, missing.TextRect.Right);
 }
 
 TEST_F(uiButtonGlyphLayout, RightToLeftSwapsTheSides) {
@@ -242,6 +356,15 @@
     EXPECT_GT(highlightAfter(uibsDisabled), 0);
     Args.Skin = true;
     EXPECT_EQ(highlightAfter(uibsDisabled), 0);
+    // A caption hidden by the paint style, or an empty one, leaves the whole face untouched.
+    Args.Skin = false;
+    Glyph.SetPaintStyle(bpsGlyph);
+    EXPECT_EQ(highlightAfter(uibsDisabled), 0);
+    EXPECT_EQ(ui_test::CountPixels(On.Surface, vcl::clBtnFace), 120 * 40);
+    Glyph.SetPaintStyle(bpsDefault);
+    Args.Caption = rtl::UnicodeString();
+    EXPECT_EQ(highlightAfter(uibsDisabled), 0);
+    EXPECT_EQ(ui_test::CountPixels(On.Surface, vcl::clBtnFace), 120 * 40);
 }
 
 } // namespace
